When GR_Surface_Resize cannot get textures for the new size, the surface is lost. Its old textures are already freed, its record is erased, and a script that asked only for another size is left with an id that means nothing. If it was the application surface, its reported size also drops to 1 by 1. A resize that fails for lack of textures should return false and leave the surface as it was, with the same textures, contents and size. Successful resizes, and what GR_Surface_Create returns and does on failure, should stay as they are.

GR_Surface_Resize currently works in a destructive order. It calls GR_Surface_FreeTextures first, then sets both texture ids in the record to -1 and the size to 0, and only then asks GR_Surface_Create to fill the same id again. From the first of those steps on, there is nothing to go back to. The comment above the final return says so openly: after a failure the surface is gone from the table, not back at its old size.

The second half of the problem is in GR_Surface_Create. When the colour texture or the depth texture cannot be made, it calls Forget, which erases the record and, for the application surface, sets the size that scripts see to 1 by 1. That is right for a new surface, because a record without textures is useless. For a resize it turns a refused request into the loss of something that worked a moment earlier.

Take a surface of 256 by 256 with g_SurfaceDepthBuffers on, and a resize to 4096 by 4096 where the colour texture succeeds and GR_Texture_CreateEmpty gives -1 for the depth texture. Under the present lines both old textures are freed, the new colour texture is freed as well, Forget erases the record, and the comparison of -1 with the id makes the result false. The caller gets false and the id is no longer in g_surfaces. With the order I want, the result is still false, but the record keeps its old two texture ids and its 256 by 256 size.

The application surface shows the second symptom. Suppose it is 640 by 360 and a resize to 1280 by 720 fails. Today App().width and App().height become 1 before the new textures are even tried, and they stay 1 after the failure. In the new order nothing writes to App() until the new textures exist, so a failure leaves it reporting 640 by 360, and a success sets it to 1280 by 720 as before.

The cure is to make the new textures first and to free the old ones only when the new ones are ready. GR_Surface_Create cannot be reused for this as it stands, because it makes textures, writes the record and erases it on failure in one function. I therefore split out the part that makes textures. MakeTextures takes a size and a format and yields either a complete set or nothing, and it touches no record and no application surface state. GR_Surface_Create and GR_Surface_Resize can then each decide what a failure means for the surface.

I also considered making GR_Surface_Create itself safe for an existing id, by letting it free the old textures after the new ones are made. Its contract rules that out. For an existing id, the old textures must already be freed before the call, so the record may still hold ids of rows that now belong to something else. Freeing them a second time could destroy an unrelated texture. So GR_Surface_Create keeps its contract, including the loss of the id on failure, and only GR_Surface_Resize stops going through it.

Another idea is to keep the destructive order and recreate the old size when the new one fails. That could fail in turn, and even when it worked the picture in the surface would be lost. Making the new textures first avoids both problems, because the old textures are never touched on the failing path. A failed resize then keeps the contents as well as the size.

The cost is that the old and the new textures exist together for a short time. A resize that only just fits into memory today might therefore be refused. I accept that, because the refusal is now harmless: the caller gets false and still has a usable surface. The overlap ends as soon as GR_Surface_FreeTextures has run, which is directly after the new textures are made.

There is one side effect on texture ids. GR_Texture_AllocSlot hands out the first free row, and the old rows are still in use while the new textures are made, so the new ids differ from the old ones. Today the freed rows are probably taken again at once, so the ids may happen to come out the same after a resize. Nothing in the interface promises that, and a holder of a texture id has to ask for it again after a resize anyway. I put a remark on GR_Surface_Get, since a record pointer now stays good across a resize while the values behind it change.

Cleanup of a half-made set needs care. A colour row without a GPU texture counts as a failure today, and the row itself is given back. If the depth texture fails, the colour texture has to be freed by hand because no record holds it. I keep both rules and route them through one small Discard function, which skips ids of -1. The depth texture keeps its present test, a negative id, so that creation does not become stricter than it is now.

The order within GR_Surface_Resize matters in two more places. The in-use check and VertexBuilder_Flush stay ahead of everything else, so waiting vertices are still drawn before the old textures go. GR_Surface_FreeTextures still unbinds the surface before it frees anything, and I keep calling it for that reason. The record pointer taken beforehand remains valid across these calls, because the map keeps its elements in place and nothing on this path erases the record.

Writing the result into the record is the same for both callers, so a function named Adopt stores the two ids and the size, and updates App() when the record belongs to the application surface. It does not free the ids that it overwrites. GR_Surface_Create relies on that, for the reason given above, and the comment on Adopt has to state it. The format passed for a resize remains SURFACE_FORMAT_RGBA8UNORM and the depth switch is still read at the time of the call, so a successful resize gives the same kind of surface as today.

Callers should cope well. The surface built-ins branch on the boolean result, whose meaning does not change. The draw pass checks GR_Surface_Exists on the application surface, probably to create it when it is missing. After a failed resize that check now finds the surface at its old size, where previously it found none. Whether the draw pass then tries the larger size again still has to be checked, but drawing into an intact surface is a better state than having lost it.

A test should force GR_Texture_CreateEmpty to fail, once for the colour texture and once for the depth texture, and then check that the resize returns false, that the record has its former ids and size, and that no extra texture row stays in use. The same case for the application surface should find its width and height unchanged. A successful resize should show the new size and the old rows released, and a failed GR_Surface_Create on an existing id should still erase it. An id that does not exist should still give false, without any texture being made.

@@ -10,7 +10,7 @@
 #include <map>
 #include <vector>
 
-// Read in GR_Surface_Create alone within this file, so a change affects later creations and
+// Read in MakeTextures alone within this file, so a change affects later creations and
 // resizes.
 bool g_SurfaceDepthBuffers = true;
 
@@ -22,6 +22,13 @@
 // Only moves forward, and freeing or clearing does not set it back, so a stale id held by a script
 // does not start to mean a newer surface.
 int32_t g_counter = 0;
+
+// The textures of a surface while no record holds them yet; -1 stands for none, as it does in the
+// record.
+struct SurfaceTextures {
+    int32_t colour = -1;
+    int32_t depth = -1;
+};
 
 // The application surface's id and the size scripts see for it.
 ApplicationSurfaceState& App() {
@@ -47,18 +54,65 @@
                                     "surface_rgba16float",
                                     "surface_rgba32float"};
 
-// The application surface falls back to 1 by 1, so code that divides by its size does not meet a
+// For a creation that failed; a failed resize keeps its surface and does not come here. The
+// application surface falls back to 1 by 1, so code that divides by its size does not meet a
 // zero.
 void Forget(int32_t id) {
     g_surfaces.erase(id);
     if (id == App().surfaceId) App().width = App().height = 1;
 }
 
+// An entry without a GPU texture counts as missing too.
+bool HasGpuTexture(int32_t texture) {
+    if (texture < 0) return false;
+    const TextureRecord* entry = GR_Texture_GetEntry(texture);
+    return entry && entry->gpu;
+}
+
+// Gives back textures that no record has taken. A colour entry without a GPU texture is still an
+// entry, so it is freed as well.
+void Discard(SurfaceTextures& textures) {
+    if (textures.colour >= 0) GR_Texture_Free(textures.colour);
+    if (textures.depth >= 0) GR_Texture_Free(textures.depth);
+    textures = SurfaceTextures{};
+}
+
+// Makes everything a surface of this size needs, or nothing. No record and no application surface
+// state is touched, so the caller decides what a failure means for the surface.
+bool MakeTextures(int32_t width, int32_t height, int32_t format, SurfaceTextures& textures) {
+    textures.colour = GR_Texture_CreateEmpty(width, height, true, uint32_t(format));
+    if (!HasGpuTexture(textures.colour)) {
+        Discard(textures);
+        return false;
+    }
+    if (!g_SurfaceDepthBuffers) return true;
+    textures.depth = GR_Texture_CreateEmpty(width, height, false, SURFACE_FORMAT_DEPTH);
+    if (textures.depth < 0) {
+        Discard(textures);
+        return false;
+    }
+    return true;
+}
+
+// Hands finished textures to a record. The ids it overwrites are not freed here, because they may
+// be stale and their rows may already belong to something else.
+void Adopt(SurfaceRecord& record, const SurfaceTextures& textures, int32_t width, int32_t height) {
+    record.colourTexture = textures.colour;
+    record.depthTexture = textures.depth;
+    record.width = width;
+    record.height = height;
+    if (record.id == App().surfaceId) {
+        App().width = width;
+        App().height = height;
+    }
+}
+
 } // namespace
 
 // With id -1 it makes a new surface, otherwise it fills an existing record again. In the second
 // case the old textures must already be freed, since their ids are overwritten. On failure the
-// record is erased, so an id passed in is lost too.
+// record is erased, so an id passed in is lost too. GR_Surface_Resize does not come through here
+// for that reason.
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id, int32_t format) {
     if (id == -1) {
         while (g_surfaces.count(g_counter))
@@ -68,30 +122,12 @@
     } else if (!g_surfaces.count(id)) {
         return -1;
     }
-    SurfaceRecord& record = g_surfaces[id];
-    const int32_t colour = GR_Texture_CreateEmpty(width, height, true, uint32_t(format));
-    // An entry without a GPU texture counts as failure too, and then the entry itself has to be
-    // given back.
-    if (colour < 0 || !GR_Texture_GetEntry(colour) || !GR_Texture_GetEntry(colour)->gpu) {
-        if (colour >= 0) GR_Texture_Free(colour);
+    SurfaceTextures textures;
+    if (!MakeTextures(width, height, format, textures)) {
         Forget(id);
         return -1;
     }
-    int32_t depth = -1;
-    if (g_SurfaceDepthBuffers) {
-        depth = GR_Texture_CreateEmpty(width, height, false, SURFACE_FORMAT_DEPTH);
-        if (depth < 0) {
-            // The colour texture is not in the record yet, so it must be freed here by hand.
-            GR_Texture_Free(colour);
-            Forget(id);
-            return -1;
-        }
-    }
-    record.colourTexture = colour;
-    record.depthTexture = depth;
-    record.width = width;
-    record.height = height;
-    if (id == App().surfaceId) App().width = width, App().height = height;
+    Adopt(g_surfaces[id], textures, width, height);
     return id;
 }
 
@@ -105,7 +141,8 @@
 }
 
 // Leaves the record in place with the old texture ids in it. Callers must then erase it, as Free
-// and FreeAll do, or overwrite the ids, as Resize does.
+// and FreeAll do, or overwrite the ids, as Resize does. There is no way back from here, so Resize
+// calls it only when the new textures are ready.
 SurfaceRecord* GR_Surface_FreeTextures(int32_t id) {
     SurfaceRecord* record = GR_Surface_Get(id);
     if (!record) return nullptr;
@@ -132,6 +169,8 @@
     App().surfaceId = APPLICATION_SURFACE_NONE;
 }
 
+// When the new textures cannot be made, the surface keeps its old ones, with their contents and
+// size. The price is that the old and the new textures exist together for a moment.
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height) {
     if (GR_Surface_IsInUse(id)) {
         Error_Report("Surface in use via surface_set_target(). It can not be resized until it has "
@@ -139,25 +178,25 @@
         return false;
     }
     VertexBuilder_Flush();
-    SurfaceRecord* record = GR_Surface_FreeTextures(id);
+    SurfaceRecord* record = GR_Surface_Get(id);
     if (!record) return false;
-    // Clears the freed ids and the size, so the record does not point at dead textures while new
-    // ones are made.
-    record->colourTexture = -1;
-    record->depthTexture = -1;
-    record->width = record->height = 0;
-    if (id == App().surfaceId) App().width = App().height = 1;
-    // Creation returns -1 on failure, which differs from id; the surface is then gone from the
-    // table, not back at its old size.
-    return GR_Surface_Create(width, height, id, SURFACE_FORMAT_RGBA8UNORM) == id;
+    // Nothing of the surface has changed up to here, so a failure can simply return.
+    SurfaceTextures textures;
+    if (!MakeTextures(width, height, SURFACE_FORMAT_RGBA8UNORM, textures)) return false;
+    // Unbinds the surface if needed and frees the old textures. The record stays in the map, so
+    // the pointer is still good afterwards.
+    GR_Surface_FreeTextures(id);
+    Adopt(*record, textures, width, height);
+    return true;
 }
 
 bool GR_Surface_Exists(int32_t id) {
     return g_surfaces.count(id) != 0;
 }
 
-// The pointer is valid until the surface is erased, so it should not be kept across a free or a
-// resize.
+// The pointer is valid until the surface is erased, so it should not be kept across a free. A
+// resize leaves the record in its place, but the texture ids and the size in it change, so values
+// copied out of it before a resize are stale afterwards.
 SurfaceRecord* GR_Surface_Get(int32_t id) {
     const auto it = g_surfaces.find(id);
     return it == g_surfaces.end() ? nullptr : &it->second;
